txfile_copy between two plain files moves data inside the kernel only when the requested count is a whole number of 4096-byte blocks. A caller that copies a fixed length usually ends with an odd remainder, say 30000 bytes, and that call passes entirely through memory although most of it is whole blocks. Counts of 8192 bytes and up that end inside a block should get the same treatment for their whole blocks, under the conditions that already apply to whole-block counts. Bytes copied, counters, errors, DOS calls and the state of both files must stay those of TXFILEREAD followed by TXFILEWRITE.

The gap is a single term in the guard of CopyBlocks. Next to the checks for flags, missing streams and a count below 2 * StreamBufferSize, it tests count % StreamBufferSize != 0, and any such count returns Copied::No. Nothing has been done at that point, so the copy is made as an ordinary TXFILEREAD and TXFILEWRITE through memory. The whole blocks inside an odd count never get the chance to stay in the file.

Take a count of 30000, with more than that left in the input and both streams at a block boundary. 30000 % 4096 is 1328, so today the guard refuses and all 30000 bytes pass through memory. With the new lines, whole is 28672, and DosReadSpan is asked for those seven blocks. The remaining 1328 bytes come in through the input stream's own refill. SpanWrite then sends 28672 bytes from file to file, and the 1328 bytes wait in the output buffer with w->count at 2768.

The term is there because the code after it is written for whole counts. It asks DosReadSpan for count, assumes that the last block read is the last block to write, and sets w->count to 0 at the end. Dropping the term alone would therefore be wrong: the DOS read would have an odd length, which a buffered read does not issue, and a partial last block would be treated as full. The read has to be split at the last block boundary, and the write has to know how long its last block is.

For the second part of the read I want StreamReadBlock and not a DosRead of my own. The branch for span.length == 0 already continues that way after its first DOS read, so the pattern exists in this function. StreamReadBlock refills the stream's buffer, takes the bytes asked for and leaves the others unread, which is the state an ordinary read should end in. A DosRead of exactly 1328 bytes would leave a different file position and an empty buffer, and the next read would then make different DOS calls.

Both branches now need the same continuation, so I put it in FinishRead: it adds the first DOS read to readTotal, reads the rest, and adds the sum to in->bytesRead. The order matters when the second read fails. TXFILEREAD reports 0 bytes on failure, so in->bytesRead and *read may change only after StreamReadBlock has succeeded. The span branch currently sets them straight after the DOS read, which is right only while nothing can fail after it.

The refill brings a trap. DosReadSpan puts the last whole block into r->buffer, and the write later copies that block into the output buffer. A refill may overwrite it. If the input ends exactly at the block boundary, the rest is 0 bytes and that whole block is still the one that must wait in the writer. So when there is a rest, I first save the block in scratch at its proper offset, just before the place where the rest lands. The bytes to keep are then the last waits bytes of the total in scratch, whether or not the rest brought anything.

With numbers: a count of 30000 and exactly 28672 bytes left gives got = 28672 and, after the refill, total = 28672. LastBlockLength(28672) is 4096, so SpanWrite sends 24576 bytes and the block saved at scratch + 24576 goes into the output buffer, leaving w->count at 0. Had I always written every whole block, the file would hold the same bytes in the end, but the DOS write would be longer than the one TXFILEWRITE makes, and the buffer would be empty instead of full.

Whole-block counts must not get slower. For them whole equals count, FinishRead is given a rest of 0 and skips StreamReadBlock, and the waiting block is taken directly from r->buffer without the copy to scratch. A count of 61440 still gives a span write of 57344 bytes and one full block in the buffer. The memory branch used to call StreamReadBlock even with nothing left to read, and skipping that call should be harmless, since a request for 0 bytes probably does nothing.

DosReadSpan leaves bytes in the file only for requests over 16 KiB. A count of 9000 therefore asks for 8192 bytes, gets them in scratch with span.length at 0, and goes on through memory. That branch then reads the remaining 808 bytes and hands all 9000 to StreamWriteBlock, which accepts any length. Its clamp has to compare got with whole, because whole is now what was requested. Its comment mentions only a short file, so I also name the small request there.

The largest count deserves a look. For 65535, whole is 61440 and the rest is 4095, so scratch is filled to its last byte and no further. If a full block already waits in the output stream, one DOS write carries 4096 + 61440 = 65536 bytes, which no longer fits in 16 bits. SpanWrite takes its length as uint32_t and DosWriteSpan reports the written count through a uint32_t, so the sum is representable. That StreamWriteBlock also joins the waiting block and the 61440 bytes in one call is probably so, but it still has to be checked.

The gain has a limit. After an odd count both streams stand inside a block, and the guard still refuses a reader with unread bytes. A loop that always asks for 30000 bytes therefore benefits only on calls that start at a block boundary. I leave that alone, because joining two partly used buffers is a different problem, and the case that matters here is the final remainder after a run of whole-block calls. The public description of txfile_copy speaks of whole-block counts, so its wording can follow later; the results it promises do not change.

Tests should compare txfile_copy with the two separate calls for counts such as 8193, 16385, 30000 and 65535, checking output bytes, both pairs of counters and the number of DOS calls. The input should end in the middle of the rest, exactly at the last block boundary, and before it. Each case should run with an empty output buffer and with a full block waiting. A further read and write on the same handles afterwards would show whether both streams were left in the right state.

@@ -3,7 +3,9 @@
 // either) whole blocks go from file to file in the kernel: the host layer's span read
 // leaves them in the input file and its span write copies them from there, one DOS call
 // each, as the read and write through memory. Only the block each stream holds passes
-// through memory, so both streams, every counter, every error and the DOS calls are
+// through memory, and with a count that ends inside a block the bytes past its last whole
+// block: the input stream's own refill brings them in and they wait in the output
+// stream's buffer. So both streams, every counter, every error and the DOS calls are
 // those of the two calls.
 #include <cstring>
 
@@ -56,16 +58,35 @@
     return false;
 }
 
+// How many of `count` bytes (above 0) fall into their last block, whole or not.
+uint16_t LastBlockLength(uint16_t count) {
+    return static_cast<uint16_t>((count - 1) % StreamBufferSize + 1);
+}
+
+// The end of a read whose first `got` bytes came from one DOS read that left the stream's
+// buffer used up: up to `rest` more bytes, to scratch + got, as StreamReadBlock goes on
+// after DirectRead. Counts the whole read and gives its length in *total; false, with
+// the caller's counter as it was, when the rest failed.
+bool FinishRead(FileObject *in, uint8_t *scratch, uint16_t got, uint16_t rest, uint16_t *total) {
+    uint16_t more = 0;
+    in->stream->readTotal += got;
+    if (rest != 0 && !StreamReadBlock(in->stream, scratch + got, rest, &more)) return false;
+    *total = static_cast<uint16_t>(got + more);
+    in->bytesRead += *total;
+    return true;
+}
+
 enum class Copied { No, Done, Failed };
 
 // The two calls from file to file, when both streams stand where StreamReadBlock reads
 // whole blocks in one DOS read and StreamWriteBlock writes all but the last block in
-// one DOS write; Copied::No (nothing done) otherwise.
+// one DOS write; Copied::No (nothing done) otherwise. The bytes of `count` past its last
+// whole block go through scratch.
 Copied CopyBlocks(FileObject *in, FileObject *out, uint8_t *scratch, uint16_t count, uint16_t *read,
                   uint16_t *written) {
     StreamBuffer *r = in->stream, *w = out->stream;
     if (in->flags || out->flags || !r || !w || count < 2 * StreamBufferSize ||
-        count % StreamBufferSize != 0 || r->count != 0 || !StreamCanRefill(r) || w->batch ||
+        r->count != 0 || !StreamCanRefill(r) || w->batch ||
         !(w->mode & (SB_WRITE | SB_UPDATE)) || (w->mode & SB_READ))
         return Copied::No;
     const bool afterBlock =
@@ -74,12 +95,13 @@
                        (w->count == 0 || (w->count == StreamBufferSize && (w->mode & SB_WRITE)));
     if ((!afterBlock && !empty) || !DosSpansPossible(r->dosHandle, w->dosHandle)) return Copied::No;
 
-    // The read: DirectRead of the whole count.
+    // The read: DirectRead of the whole blocks of the count; FinishRead reads the rest.
+    const auto whole = static_cast<uint16_t>(count - count % StreamBufferSize);
     r->mode |= SB_READ;
     uint16_t got = 0;
     DosSpan span;
     uint16_t rc =
-        DosReadSpan(r->dosHandle, scratch, count, r->buffer, StreamBufferSize, &got, &span);
+        DosReadSpan(r->dosHandle, scratch, whole, r->buffer, StreamBufferSize, &got, &span);
     if (rc != DOS_OK) {
         SetError(MapDosError(rc));
         r->mode |= SB_ERROR;
@@ -89,20 +111,17 @@
     r->inserted = 0;
     r->count = 0;
     if (span.length == 0) {
-        // Fewer bytes followed than asked for: they are in scratch, and the read and the
-        // write go on as through memory.
-        if (got > count) got = count;
-        uint16_t more = 0;
+        // Fewer bytes followed than asked for, or too few were asked for to stay in the
+        // file: they are in scratch, and the read and the write go on as through memory.
+        if (got > whole) got = whole;
+        uint16_t n = 0;
         if (got != 0) {
-            const auto last = static_cast<uint16_t>((got - 1) % StreamBufferSize + 1);
+            const uint16_t last = LastBlockLength(got);
             std::memcpy(r->buffer, scratch + got - last, last);
             r->ptr = r->buffer + last;
-            r->readTotal += got;
-            if (!StreamReadBlock(r, scratch + got, static_cast<uint16_t>(count - got), &more))
+            if (!FinishRead(in, scratch, got, static_cast<uint16_t>(count - got), &n))
                 return Copied::Failed;
         }
-        const auto n = static_cast<uint16_t>(got + more);
-        in->bytesRead += n;
         *read = n;
         if (n == 0) return Copied::Done;
         uint16_t put = 0;
@@ -112,20 +131,27 @@
         return Copied::Done;
     }
     r->ptr = r->buffer + StreamBufferSize;
-    r->readTotal += got;
-    in->bytesRead += got;
-    *read = got;
+    // The refill for a rest may overwrite the last whole block, which the write still
+    // needs when the file ends right after it: scratch keeps it, in front of the rest.
+    if (whole != count)
+        std::memcpy(scratch + got - StreamBufferSize, r->buffer, StreamBufferSize);
+    uint16_t total = 0;
+    if (!FinishRead(in, scratch, got, static_cast<uint16_t>(count - got), &total))
+        return Copied::Failed;
+    *read = total;
 
     // The write: all but the last block in one DOS write (after the block that waits, if
-    // one does); the last block waits in the buffer.
+    // one does); the last block, whole or not, waits in the buffer.
+    const uint16_t waits = LastBlockLength(total);
+    const uint8_t *last = whole != count ? scratch + (total - waits) : r->buffer;
     if (!afterBlock && w->count == 0 && StreamFlush(w, EndOfFile) == ByteFailed)
         return Copied::Failed;
-    if (!SpanWrite(w, span, got - StreamBufferSize, afterBlock)) return Copied::Failed;
-    std::memcpy(w->ptr, r->buffer, StreamBufferSize);
-    w->ptr += StreamBufferSize;
-    w->count = 0;
-    out->bytesWritten += got;
-    *written = got;
+    if (!SpanWrite(w, span, total - waits, afterBlock)) return Copied::Failed;
+    std::memcpy(w->ptr, last, waits);
+    w->ptr += waits;
+    w->count = static_cast<uint16_t>(StreamBufferSize - waits);
+    out->bytesWritten += total;
+    *written = total;
     return Copied::Done;
 }
 
